Laying out a report keeps repeating itself. The step that places a band and moves down by its height is spelled out for each band, and so is the step that breaks to a new page. Which detail rows a page holds is tracked by a flag during layout, then worked out again by scanning bands when pages are matched against another paper. Someone changing the page-break rule must keep these copies in agreement. Please give each of these rules a single home. Page counts, band positions, matched pages and painted output must stay exactly as they are.

The part of `layoutFor` that places bands is short, but it says the same thing several times. The report header, the page header and each detail row are handled by a `push_back` of a band, a `y` and a row, followed by `y += height`. The report footer does the first half of that. Each of these pairs relies on the author naming the same band twice, once for the placement and once for the height, and nothing ties the two together.

The page break is also written twice. The detail loop tests `pageHasRows && y + detailHeight > bottom` and then calls `endPage()` and `startPage(false)`. The report footer makes the same test with its own height, with the conditions in a different order and an extra `reportFooter > 0`. The two are the same rule with one genuine exception, but a reader has to compare them term by term to find that out.

The third repetition concerns rows. `pageHasRows` records whether the current page has a detail row, and it has to be reset in `startPage` and set in the loop. It is then thrown away when the layout finishes. `samePagesOn` needs closely related knowledge, so it walks the placed bands to find the first and last row of one page, and later walks the bands of each page on the other layout to look for a row in that range.

The cause is that a page is just a `std::vector<Placed>`. It has nowhere to keep the rows it holds, so each user derives that again. I want a small `Page` type inside `Layout` that owns its bands together with `firstRow` and `lastRow`, both -1 while the page has no rows. Its `place` function is then the one spot where a band is added and the row range is kept up to date.

With that in place, `pageHasRows` is no longer needed. `hasRows()` on the last page answers the question, and a freshly created page answers no without any reset. In `layoutFor`, a local `place` puts a band at `y` and advances by the height of that same band, so the band is named once. The page footer does not go through it, because it is pinned at `bottom` instead of following the previous band; `endPage` calls the page's own `place` with that position.

The page break becomes a local `makeRoomFor`, which returns early when the page has no rows or the band still ends at or above `bottom`. That is the exact negation of the present condition: a band that ends precisely at `bottom` stays on the page today, because the comparison is a strict greater-than, and it stays with `<=` as the early return.

The one exception has to survive. Today a report footer of zero height never opens a page. It is tempting to think this needs no special test, since adding zero cannot cause an overflow, but `y` may already be past `bottom` when a detail block is taller than a page. With `bottom` at 14280, headers ending at 1200 and one detail row 20000 high, `y` is 21200 after the row. Without the guard, an empty report footer would then produce an extra page, so the height check stays at the call for the report footer.

Ordinary numbers show that the break itself does not move. Take a page height of 15000, a page footer of 720, a page header of 1200, no report header and a detail height of 1000. Under the present lines, row 12 is placed at 13200 and ends at 14200, and row 13 would reach 15200, which is beyond 14280, so it opens page 2. Under the new lines, `makeRoomFor(Band::Detail)` sees a page with rows and the same 15200, closes the page and starts the next one. Thirty rows give pages holding rows 0 to 12, 13 to 25 and 26 to 29 both ways.

For `samePagesOn`, the search for a shared row becomes a range comparison. This is valid because the loop places rows in ascending order with no gaps, so the rows of a page are exactly those from `firstRow` to `lastRow`. Two such ranges share a row when each starts no later than the other ends. A page without rows must never match, so `holdsAnyOf` asks `hasRows()` first instead of relying on how -1 happens to compare.

Continuing the example, suppose the other paper is shorter and its footer starts at 11280. Ten rows then fit on each page, giving 0 to 9, 10 to 19 and 20 to 29. Page 2 of the report's own layout holds rows 13 to 25. The present scan passes over page 1, finds row 13 on page 2 and row 20 on page 3. The range comparison rejects page 1 because 9 is less than 13, and accepts pages 2 and 3, so the result is the same two pages.

The order of work in `samePagesOn` matters. The second `pageCount` call replaces the stored pages, so `first` and `last` have to be copied as plain integers before it runs. Holding a reference to the `Page` would leave it dangling after the other layout is made. A page that holds just the report footer still yields -1 for `first`, and so still takes the existing branch that maps it to the page of the same number, capped at the last one.

I considered keeping the vector of bands and adding a helper that scans it for a row range. That would shorten `samePagesOn`, but `layoutFor` would still need its flag, or would have to scan the page again for every row. I also considered making the placing helpers member functions of the report, but that requires declarations in the header. Local lambdas and a type nested in `Layout` keep everything in the implementation.

Painting needs one small adjustment: `paintLaidOut` iterates over the `bands` of a page instead of over the page itself. The bands are stored in the order in which they are placed, and that order does not change, so the painting sequence does not either. The signatures stay as they are, and the order printing that calls `samePagesOn` and `pageCount` needs no change.

Tests already compare page counts and matched pages, and those expectations should hold untouched. The cases I would most want pinned down are a detail row that ends exactly at `bottom`, a detail block taller than a page followed by a zero-height report footer, a report footer pushed alone onto the last page, and a page whose rows are spread over two pages of another paper. Together they cover the comparison, the guard, the rowless page and the range overlap.

@@ -110,13 +110,31 @@
     int top;
     int row;  // detail row, -1 for the other bands
   };
+  // One page: its bands in painting order, and which detail rows are among them. Rows are placed
+  // in their order without gaps, so a page holds exactly the rows from firstRow to lastRow. Both
+  // are -1 on a page without rows.
+  struct Page {
+    std::vector<Placed> bands;
+    int firstRow = -1;
+    int lastRow = -1;
+
+    bool hasRows() const { return firstRow >= 0; }
+    // Whether any of the rows from first to last stands on this page.
+    bool holdsAnyOf(int first, int last) const { return hasRows() && firstRow <= last && lastRow >= first; }
+    void place(Band band, int top, int row = -1) {
+      bands.push_back({band, top, row});
+      if (row < 0) return;
+      if (!hasRows()) firstRow = row;
+      lastRow = row;
+    }
+  };
   // Set once the rows have been pulled from the source, so laying out again at another height does
   // not read them again.
   bool rowsRead = false;
   std::vector<std::vector<QString>> fieldTexts;  // [row][item index in the detail section]
   // -1 means no pages have been placed yet.
   int pageHeight = -1;                           // printable height laid out for, twips
-  std::vector<std::vector<Placed>> pages;
+  std::vector<Page> pages;
   // Each band's fonts are indexed like that band's items. Lines and pictures hold a default QFont
   // so that the indexes line up.
   std::vector<QFont> fonts[5];  // [band][item index]
@@ -212,52 +230,47 @@
   L.pageHeight = pageHeight;
   L.pages.clear();
 
-  const int footer = section(Band::PageFooter).height;
   // For example, a page height of 15000 with a 720-twip page footer puts the footer at 14280.
-  const int bottom = pageHeight - footer;  // where the page footer starts
+  const int bottom = pageHeight - section(Band::PageFooter).height;  // where the page footer starts
   int y = 0;
-  bool pageHasRows = false;
+  // Puts a band below those already on the page. Only a detail band has a row.
+  auto place = [&](Band band, int row = -1) {
+    L.pages.back().place(band, y, row);
+    y += section(band).height;
+  };
   // Only the first page gets the report header, placed above its page header; every page gets a
   // page header.
   auto startPage = [&](bool first) {
     L.pages.emplace_back();
     y = 0;
-    pageHasRows = false;
-    if (first) {
-      L.pages.back().push_back({Band::ReportHeader, y, -1});
-      y += section(Band::ReportHeader).height;
-    }
-    L.pages.back().push_back({Band::PageHeader, y, -1});
-    y += section(Band::PageHeader).height;
+    if (first) place(Band::ReportHeader);
+    place(Band::PageHeader);
   };
   // The page footer is pinned at bottom, not after the last band, so footers line up on every
   // page.
-  auto endPage = [&] { L.pages.back().push_back({Band::PageFooter, bottom, -1}); };
+  auto endPage = [&] { L.pages.back().place(Band::PageFooter, bottom); };
+  // Opens a new page for a band that would reach past bottom. A page without rows takes the band
+  // whatever its height.
+  auto makeRoomFor = [&](Band band) {
+    if (!L.pages.back().hasRows() || y + section(band).height <= bottom) return;
+    endPage();
+    startPage(false);
+  };
 
   startPage(true);
-  const int detailHeight = section(Band::Detail).height;
   // With headers ending at 1200, bottom at 14280 and detail at 1000: rows 0 to 12 end at 14200,
   // and row 13 would reach 15200, so it opens page 2.
   for (int row = 0; row < int(L.fieldTexts.size()); ++row) {
     // A block goes whole to the next page; a block taller than a page stands alone.
-    if (pageHasRows && y + detailHeight > bottom) {
-      endPage();
-      startPage(false);
-    }
-    L.pages.back().push_back({Band::Detail, y, row});
-    y += detailHeight;
-    pageHasRows = true;
-  }
-  const int reportFooter = section(Band::ReportFooter).height;
+    makeRoomFor(Band::Detail);
+    place(Band::Detail, row);
+  }
   // The report footer moves to a new page only when it overflows and the page already has rows. A
-  // footer of zero height never forces a page.
-  if (reportFooter > 0 && y + reportFooter > bottom && pageHasRows) {
-    endPage();
-    startPage(false);
-  }
+  // footer of zero height never forces a page, even when a tall block already ends past bottom.
+  if (section(Band::ReportFooter).height > 0) makeRoomFor(Band::ReportFooter);
   // The report footer is placed even at zero height, and the page footer then closes the last
   // page.
-  L.pages.back().push_back({Band::ReportFooter, y, -1});
+  place(Band::ReportFooter);
   endPage();
 }
 
@@ -299,12 +312,9 @@
   // replaces them.
   const int own = pageCount();
   page = std::clamp(page, 1, own);
-  int first = -1, last = -1;
-  for (const auto& placed : layout_->pages[page - 1])
-    if (placed.row >= 0) {
-      if (first < 0) first = placed.row;
-      last = placed.row;
-    }
+  // Copied out, because the page itself does not outlive that call.
+  const int first = layout_->pages[page - 1].firstRow;
+  const int last = layout_->pages[page - 1].lastRow;
   // From here on, layout_->pages describes the other layout, which the loop below searches.
   const int count = pageCount(layout);
   QPageRanges same;
@@ -314,14 +324,9 @@
     same.addPage(std::min(page, count));
     return same;
   }
-  // Every page holding any row from first to last is added once; the break stops at the first
-  // match.
+  // Every page holding any row from first to last is added once.
   for (int p = 0; p < count; ++p)
-    for (const auto& placed : layout_->pages[p])
-      if (placed.row >= first && placed.row <= last) {
-        same.addPage(p + 1);
-        break;
-      }
+    if (layout_->pages[p].holdsAnyOf(first, last)) same.addPage(p + 1);
   return same;
 }
 
@@ -384,7 +389,7 @@
 void Report::paintLaidOut(QPainter& p, const Mapping& m, int page) const {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const auto& placed : layout_->pages[page])
+  for (const auto& placed : layout_->pages[page].bands)
     paintSection(p, m, section(placed.band), placed.top, placed.row, page);
 }
 
